The length of an orbit video can only be given to zrt-cli video as a frame count. Someone who wants a ten-second clip at 29.97 frames per second has to work out the count, and work it out again whenever --fps changes.

Please add a --duration TIME switch that takes seconds (12.5), M:SS or H:MM:SS and records the nearest whole number of frames at the chosen rate, wherever --fps stands on the line. Giving it together with --frames, or a time that makes fewer than 1 or more than 1000000 frames, should be a usage error. The help should describe it, and --frames should keep working as it does.

Today the only switch that sets the length is --frames, which line.number reads straight into request.frameCount with a range of 1 to 1000000. The rate arrives separately through --fps. The playing time is therefore the quotient of two switches, and the user has to do that division in reverse before typing the command. For a whole rate that is a nuisance, but for 29.97, which the help explains as 30000/1001, it is easy to get wrong.

What is missing is a switch that states the time itself. I call it --duration, and its value is shown as TIME because it is not always a plain number of seconds. People write a minute and a half as 1:30, so besides 90 or 12.5 it takes M:SS and H:MM:SS.

The central question is when to turn time into frames. The reader of --duration runs while the line is being parsed, and --fps may well come after it. If the reader multiplied by request.frameRate there, "--duration 10 --fps 60" would probably give 300 frames from the default rate instead of 600. So the reader only stores the seconds, and settleFrameCount does the multiplication once line.parse() has returned without a status, when the rate is final.

The second question is what to do when both --frames and --duration are given. Letting one silently win would hide a contradiction, because the two rarely agree. I refuse the pair with a message and the usage line, and return kUsageExit. CommandLine does have eitherFlag for switches that exclude each other, but it covers only switches without a value, so the check has to be made here.

To detect the pair I need to know whether --frames was given at all. request.frameCount cannot say, since it already holds the default, and an explicit --frames equal to that default would look the same as none. VideoOptions has turnGiven for the same kind of problem, but line.number takes a plain int and no reader in which a flag could be set. The range starts at 1, though, so 0 is free to mean absent. I bind --frames to a separate frames member that starts at 0, and durationSeconds follows the same convention because a time of 0 is refused.

With neither switch, settleFrameCount leaves request.frameCount alone and the default stands. With --frames alone it copies the value, which has passed the same limits as before. This relies on line.number leaving its target untouched when the switch is absent. The present declaration already relies on that for the default frame count, so I add no new assumption.

For the parsing, parseDegrees already contains the careful part: it clears errno, calls strtod, and refuses empty text, trailing characters and ERANGE. The new reader needs exactly that for each field, so I move it into parseNumberText and let both use it. parseDegrees keeps its own range test, still written as a negated <= so that NaN is refused. Its results do not change: "90deg" and "36001" are refused, while "36000" and "-90" are taken, and a refused text leaves steps as they were.

strtod is too generous for a time, since it also takes signs, leading spaces, exponents, hexadecimal, "inf" and "nan". parseDuration first refuses any text with a character other than a digit, a point or a colon, which disposes of all of those together. What remains is split at the colons, with at most three fields. Each step multiplies the running total by 60 and adds the next field.

Two rules keep the colon forms honest. Only the last field may carry a fraction, so "1.5:00" is refused. Only the first field may reach 60, so "1:90" is refused as a probable slip, while "90:00" is a perfectly clear ninety minutes. Empty fields such as those in ":30" or "1:" fail in parseNumberText, and so does "1.2.3", because strtod stops at the second point.

As an example, take "--duration 1:30" at 30 frames per second. Under the present lines no such switch is declared, and the user has to type --frames 2700. Under the new ones the first field gives 1, the second gives 1 * 60 + 30 = 90 seconds, and settleFrameCount sets the count to 2700.

With "--fps 29.97 --duration 10" the rate is 30000/1001, so the product is about 299.7 and std::round gives 300 frames. That clip lasts 10.01 seconds, which is as close as whole frames can get. Truncating would give 299 and miss by more, so rounding to nearest is the right choice, and the help says so.

The product needs limits of its own, because a valid time can still make an impossible count. At 30 frames per second, 0.01 seconds rounds to 0 frames and 10:00:00 makes 1080000. Both are refused with a message that names the seconds, the rate and the allowed range. I compare while the count is still a double and convert to int only afterwards, so an enormous digit string, even one whose total overflows to infinity, never reaches the conversion. The limit of 1000000 becomes kLargestFrameCount, so that --frames, --duration and the help share one figure.

The help goes through one printf whose arguments must keep the order of the conversions. I put the new sentence before the one about Q, so its %d falls between the step angle and the quality, and kLargestFrameCount goes in that position in the argument list. The comment above videoCommand lists the stages and the meaning of each status, so it has to mention settling the length and the new reason for kUsageExit. The usage line is generated from the declarations and will show the switch by itself. If a test holds the exact usage or help text of this command, it would need the new switch too, and that still has to be checked.

Tests should pin down the order independence first: --duration 10 before and after --fps 60 must both give 600 frames. Next come the accepted forms, the refused ones such as "1:90", "1.5:00", "-5", "0" and "nan", and the two limits on the count. The pair of --frames and --duration should exit with kUsageExit. Finally, a line with --frames alone and one with neither switch should record the same number of frames as they do now.

@@ -35,6 +35,9 @@
 // A hundred full turns either way, the same limit that the --turn option names in its text.
 constexpr double kLargestTurn = 36000;
 
+// The most frames a video may have, whether --frames counts them or --duration makes them.
+constexpr int kLargestFrameCount = 1000000;
+
 // Holds what the command line sets, starting with the values that stand when an option is absent.
 // turnGiven is kept apart from request.turnSteps because the steps alone could not tell a --turn
 // equal to the default from no --turn.
@@ -42,6 +45,10 @@
     std::string settingsPath;
     std::string outputPath;
     VideoRequest request;
+    // The length as --frames or --duration gives it, each 0 while its switch is absent;
+    // settleFrameCount carries the one given into request.frameCount.
+    int frames = 0;
+    double durationSeconds = 0;
     int threads = machineThreadCount();
     ViewOptions view;
     bool verbose = false;
@@ -49,20 +56,80 @@
     bool orbit = false;
 };
 
-// Sets steps only when the whole text is a number in range, so a refused text leaves them as they
-// were. strtod stops at the first character it cannot use: "90deg" leaves end at the d, and empty
-// text leaves it at the start.
-bool parseDegrees(const std::string& text, int& steps) {
+// Sets number only when the whole text is a number, so a refused text leaves it as it was. strtod
+// stops at the first character it cannot use: "90deg" leaves end at the d, and empty text leaves
+// it at the start.
+bool parseNumberText(const std::string& text, double& number) {
     char* end = nullptr;
     // strtod leaves errno alone on success, so an old ERANGE would refuse a good number.
     errno = 0;
-    const double degrees = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    number = value;
+    return true;
+}
+
+// Sets steps only when text is a number of degrees in range.
+bool parseDegrees(const std::string& text, int& steps) {
+    double degrees = 0;
     // Negating the <= also refuses NaN, which compares false with everything; a plain > test would
     // let it through.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE ||
-        !(std::fabs(degrees) <= kLargestTurn))
+    if (!parseNumberText(text, degrees) || !(std::fabs(degrees) <= kLargestTurn)) return false;
+    steps = turnStepsForDegrees(degrees);
+    return true;
+}
+
+// Reads "12.5", "1:30" or "1:02:03.5" (seconds, M:SS, H:MM:SS) into seconds; false, seconds
+// untouched, for any other text and for a time of 0.
+bool parseDuration(const std::string& text, double& seconds) {
+    // strtod alone would also take signs, spaces, exponents, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    double total = 0;
+    int fields = 0;
+    std::string::size_type start = 0;
+    bool last = false;
+    while (!last) {
+        const std::string::size_type colon = text.find(':', start);
+        last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? colon : colon - start);
+        double value = 0;
+        if (++fields > 3 || !parseNumberText(field, value)) return false;
+        // Only the seconds may have a fraction, and only the first field may reach 60: "90:00" is
+        // ninety minutes, but "1:90" is more likely a slip.
+        if (!last && field.find('.') != std::string::npos) return false;
+        if (fields > 1 && value >= 60) return false;
+        total = total * 60 + value;
+        start = colon + 1;
+    }
+    if (!(total > 0)) return false;
+    seconds = total;
+    return true;
+}
+
+// Sets request.frameCount from --frames or --duration; with neither the default stands. Called
+// once the whole line is parsed, because --fps may come after --duration. False after telling on
+// stderr why there is no such length.
+bool settleFrameCount(VideoOptions& options, const CommandLine& line) {
+    if (options.frames > 0 && options.durationSeconds > 0) {
+        std::fprintf(stderr,
+                     "zrt-cli video: --frames and --duration both set the length: give one\n%s",
+                     line.usage().c_str());
         return false;
-    steps = turnStepsForDegrees(degrees);
+    }
+    if (options.frames > 0) options.request.frameCount = options.frames;
+    if (options.durationSeconds > 0) {
+        const double rate = options.request.frameRate.perSecond();
+        const double frames = std::round(options.durationSeconds * rate);
+        // Compared as a double: a very long time makes a count that no int holds.
+        if (!(frames >= 1 && frames <= kLargestFrameCount)) {
+            std::fprintf(stderr,
+                         "zrt-cli video: --duration: %g seconds at %g frames per second is "
+                         "outside 1 to %d frames\n%s",
+                         options.durationSeconds, rate, kLargestFrameCount, line.usage().c_str());
+            return false;
+        }
+        options.request.frameCount = static_cast<int>(frames);
+    }
     return true;
 }
 
@@ -76,13 +143,16 @@
         "(default %dx%d) at R frames per second (default %d; a fraction or a decimal, 29.97\n"
         "being 30000/1001), the camera turning DEGREES\n"
         "(default 360) over the whole video, in right steps of %.4g degrees (a negative turn\n"
-        "goes left); frame i shows the camera turned by i/N of the turn. Q is the quality of\n"
+        "goes left); frame i shows the camera turned by i/N of the turn. --duration gives the\n"
+        "length as TIME in place of N: seconds (12.5), M:SS or H:MM:SS, taken to the nearest\n"
+        "whole frame at R, from 1 to %d frames. Q is the quality of\n"
         "the encoders that have one, 0 to 100 (default %d); T threads evaluate the grids\n"
         "(default %d). With --sweep the parameter t runs from the start of its range (first\n"
         "frame) to its end (last frame) while the camera stays, unless --orbit or --turn turns\n"
         "it too. The extension names the container; NAME is an FFmpeg encoder it holds:\n",
         defaults.frameCount, defaults.width, defaults.height, defaults.frameRate.frames,
-        kCameraStepAngle * 180 / std::numbers::pi, defaults.quality, machineThreadCount());
+        kCameraStepAngle * 180 / std::numbers::pi, kLargestFrameCount, defaults.quality,
+        machineThreadCount());
     for (const VideoContainer& container : videoContainers()) {
         const bool present = encoderFitsContainer(container.defaultEncoder, container);
         std::printf("  .%-5s %-9s default %s%s\n", container.extension, container.displayName,
@@ -92,10 +162,11 @@
 
 }  // namespace
 
-// Runs in stages, each of which can end the command: parse, choose the container, read and check
-// the settings, make the context, record, finish the output. Past the parsing, the status is 0 for
-// a finished video, 1 when graph 1 does not compile, 2 for failing settings, context or output,
-// and kUsageExit when no container is found.
+// Runs in stages, each of which can end the command: parse, settle the length, choose the
+// container, read and check the settings, make the context, record, finish the output. Past the
+// parsing, the status is 0 for a finished video, 1 when graph 1 does not compile, 2 for failing
+// settings, context or output, and kUsageExit when the length cannot be settled or no container is
+// found.
 int videoCommand(CommandLine& line) {
     VideoOptions options;
     VideoRequest& request = options.request;
@@ -104,7 +175,11 @@
     line.option("--size", "WxH", "WxH in pixels", [&request](const std::string& text) {
         return parseClientSize(text.c_str(), request.width, request.height);
     });
-    line.number("--frames", "N", request.frameCount, 1, 1000000);
+    line.number("--frames", "N", options.frames, 1, kLargestFrameCount);
+    line.option("--duration", "TIME", "seconds, M:SS or H:MM:SS, above 0",
+                [&options](const std::string& text) {
+                    return parseDuration(text, options.durationSeconds);
+                });
     line.option("--fps", "R", kFrameRates, [&request](const std::string& text) {
         return readFrameRate(text, request.frameRate);
     });
@@ -134,6 +209,7 @@
     line.flag("-v,--verbose", options.verbose);
     line.setMoreHelp(printHelp);
     if (const std::optional<int> status = line.parse()) return *status;
+    if (!settleFrameCount(options, line)) return kUsageExit;
     // The frames have no alpha: nothing behind the surfaces is white.
     options.view.background = options.view.background.opaque();
     // --format wins; the extension of OUT is looked at only without it.
